While the front grows, an atom with one link is stepped only across that link. If neither of those two steps gives it a second link, the direction straight ahead stays free and no phase steps it, so sowing can stall there, for instance along a narrow strip. Such an atom should still step straight ahead, so that the surface beyond it gets covered.

runPhase picks atoms from the front by link count. Phase 1 takes atoms with three links, phase 2 takes every count except one, and phase 3 takes atoms with exactly one. For a four-slot atom, phase 3 narrows first and last to the two slots of the other tangent axis. That makes sense as a preference, because a sideways link gives the lattice a second direction. The trouble comes when both sideways steps fail. A link-or-create step that finds no partner closes its slot as occupied or vacuum, so the atom still has one link and the slot opposite that link is still free. Phases 1 and 2 go on skipping the atom, and phase 3 only retries slots that are already closed. Unless some other atom happens to link to it, that direction is never explored.

Take an atom linked through slot 0, with slots 1, 2 and 3 free, on a strip where both sideways steps stop on a feature line with no atom near. Today phase 3 runs k = 2 and k = 3, both become occupied, and slot 1 stays free in every later sweep. With the change, linkCount() is still 1 after those two steps, so slots 0 and 1 are stepped as well. Slot 0 is not free, so that step does nothing. Slot 1 walks one size ahead and links, creates an atom or closes. Now take an atom linked through slot 3 whose step along slot 0 creates an atom and links to it. It has at least two links afterwards, so slot 2 is left for phase 1 or 2, exactly as now.

I could let phase 2 accept one-link atoms whose sideways slots are closed, but that would postpone the step to the next sweep. The sweeps probably end once one of them creates nothing, and a sweep that only closes sideways slots is just such a sweep. Stepping all four slots in phase 3 from the start would lose the sideways preference for every one-link atom. Checking the link count right after the sideways steps avoids both problems.

The stepping loop also records the phase's first new atom as reference, which keeps the phase within one band of curvature. Both rounds of steps need that, and both must pass on the signal to stop, so I move the loop into a small helper that takes reference by reference. The straight step then goes through the same step call as the others, so its atoms are counted there and join batch_ for the linking and relaxation that follow.

sowAtoms can now create more atoms and return a larger number on surfaces where this case occurs. Where every one-link atom gains a link sideways, the order of steps is unchanged. A test should use a narrow strip with an atom whose sideways steps both close, and check that atoms continue along the strip. A second case on a regular flat grid should keep its present count, and any exact counts on thin shapes still have to be checked.

@@ -207,6 +207,7 @@
     atom<R3>* reference = nullptr;
     for (atom<R3>* a : front_) {
       if (!isFullRegularFrame(a->frame)) continue;
+      // An atom with one link is stepped in phase 3 only.
       const int links = a->linkCount();
       if ((phase == 1 && links != 3) || (phase == 2 && links == 1) || (phase == 3 && links != 1)) continue;
       // Within a phase stepping stays in a band of curvature like that of
@@ -214,17 +215,16 @@
       if (reference != nullptr &&
           fc_mesh_measure::isCurvatureJump(1.0, reference->size(), reference->frame, a->frame))
         continue;
-      int first = 0, last = a->slotCount;
       if (phase == 3 && a->slotCount == 4) {
-        // One link: step across it, along the other tangent axis.
+        // One link: step across it, along the other tangent axis. Where that
+        // gives no second link, step straight on from the link too: the atom
+        // would keep its one link, and no phase would step that slot.
         const bool alongFirstAxis = a->slots[0].atom != nullptr || a->slots[1].atom != nullptr;
-        first = alongFirstAxis ? 2 : 0;
-        last = first + 2;
-      }
-      for (int k = first; k < last; ++k) {
-        const std::size_t had = batch_.size();
-        if (!step(a, k, batch_)) return false;
-        if (reference == nullptr && batch_.size() > had) reference = batch_.back();
+        const int across = alongFirstAxis ? 2 : 0;
+        if (!stepSlots(a, across, across + 2, reference)) return false;
+        if (a->linkCount() == 1 && !stepSlots(a, 2 - across, 4 - across, reference)) return false;
+      } else if (!stepSlots(a, 0, a->slotCount, reference)) {
+        return false;
       }
     }
     const int a = 2 * phase - 1;
@@ -238,6 +238,18 @@
     front_.erase(std::remove_if(front_.begin(), front_.end(), [](const atom<R3>* x) { return x->freeCount == 0; }),
                  front_.end());
     sortAtomList(front_, &compareCurvature, scratch_);
+    return true;
+  }
+
+  // Steps a front atom along its slots from first up to, not including, last,
+  // the new atoms into the batch; the phase's first new atom becomes its
+  // reference. False when sowing must stop.
+  bool stepSlots(atom<R3>* a, int first, int last, atom<R3>*& reference) {
+    for (int k = first; k < last; ++k) {
+      const std::size_t had = batch_.size();
+      if (!step(a, k, batch_)) return false;
+      if (reference == nullptr && batch_.size() > had) reference = batch_.back();
+    }
     return true;
   }
 
